The test holder can answer WM_CLOSE in three ways: exit at once, ignore it, or ask in a message box. Real programs also close their files and keep running, take a while before acting, or stop answering messages, and tests of freeing cannot stage those cases. Add `release` and `hang` to `--on-close`, and a `--close-delay MS` option that postpones whichever behaviour is chosen, with further close requests not prolonging the wait. An unknown `--on-close` value silently means exit today; it should end the program with code 2, as should `release` together with `--reopen`. Existing command lines must behave as before.

The window procedure decides what WM_CLOSE does by comparing `g_onClose` with two strings. `ignore` returns 0, `modal` shows the "Save changes?" box and returns 0, and anything else falls through to `DestroyWindow`. So the holder either goes away immediately or stays with its files open. Nothing lies between those two outcomes.

The missing cases matter to code that frees files by asking a program to close. A program may close its files and live on, so a caller that waits only for the process to end would wait in vain. It may need a moment before it exits, so a caller that looks too early would judge it wrongly. Or it may stop processing messages, so a caller that sends a message without a timeout would block.

The fall-through also hides mistakes. With `--on-close release` today, the string matches neither `ignore` nor `modal`, so the window is destroyed and the process ends. The files are freed, but for the wrong reason, and a test that checks only the files would pass. Once there are five names to mistype, I want an unknown one refused. Exit code 2 fits, because `main` already returns 2 when there is neither a QUIT event nor a time limit.

I keep `g_onClose` as a string and check it against a short list when the option is parsed. An enum would also work, but it would need a table to translate names and would not make the few comparisons clearer. After the check, the final branch of the new `ActOnClose` can only mean `exit`, since that is the initial value and the only remaining accepted name.

For `release`, the window procedure has to reach the file handles, which today live in `held`, a local vector of `main`. I move them to `g_held`, beside the other globals that the window procedure reads. `ReleaseHeld` closes each handle and clears the vector. Clearing matters: a second WM_CLOSE then finds nothing to close, instead of closing old handle values that may by then belong to something else.

`main` closes the same handles after its message loop, so it can call `ReleaseHeld` too. On the `exit` path this closes the same handles at the same point as the present loop does. No lock is needed for the vector, because `main` fills it before creating the window, and the window procedure runs on that same thread.

One hazard remains in `release`: a handle that was closed from outside is still listed in `g_held`. Closing it again normally just fails, unless the value has been reused in the meantime. With `--reopen` that reuse is a real prospect, because the program opens a file again soon after the first handle disappears.

The two options also contradict each other. `WatchClose` is given the first handle and is meant to react when someone else closes it. If `release` closed that handle, the watcher would probably take this for an outside close and write a misleading report. Refusing the pair with code 2 is simpler and more honest than teaching the watcher who closed the handle, and it leaves `--reopen` with the other behaviours alone.

For `hang`, the window procedure calls `Sleep(INFINITE)` and never returns, which is exactly what a stuck program looks like from outside. It must not outlive its test, though. `WatchEnd` runs on a thread of its own and exists to end the process whatever the window is doing, so a blocked main thread does not defeat it. I extend its comment to mention a hang beside the modal loop.

The delay could be a mode of its own, such as a slow exit, but a slow release is just as plausible as a slow exit. A separate `--close-delay` combines with every mode for the same amount of code. Sleeping inside the window procedure would be the shortest way to wait, but the window would then look hung during the delay, and the two cases must stay distinguishable. A window timer lets the message loop carry on.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the timer, so a caller that posts WM_CLOSE every 300 ms against a 500 ms delay would postpone the exit for ever. `g_closePending` prevents that: only the first request starts the timer, and the flag is cleared just before the behaviour runs. If `SetTimer` fails, the flag stays false and the next request tries again.

Take `--on-close exit --close-delay 500` with WM_CLOSE arriving at 0 ms and again at 300 ms. The present window procedure destroys the window on the first message. With the delay, the first message starts the timer, the second finds a request pending and returns 0, and `DestroyWindow` is called about 500 ms after the first message, not at 800 ms. Timers are not exact, so a test should treat 500 as an approximate lower figure and allow a generous upper limit.

Without `--close-delay` the value is 0 and `ActOnClose` runs directly inside the WM_CLOSE handling, so `exit`, `ignore` and `modal` act at the same moment as now. The block for `--mark-close` stays ahead of all this. Its file therefore still appears on each WM_CLOSE, before any delay, and a test can use it to tell that a request has arrived although the behaviour is yet to come.

Tests should pin down that after `release` the process is alive, its window still exists and its handles to the paths are gone. For `hang`, `SendMessageTimeoutW` should time out after a WM_CLOSE, and setting QUIT should still end the process. For a delay, the window should answer messages during the wait, and a second WM_CLOSE should not extend it. Finally, a misspelt mode and `release` with `--reopen` should each give exit code 2. The usage comment at the top has to describe all of this, including which MS belongs to which option.

@@ -1,19 +1,33 @@
 // closing_holder.exe: a holder with a window, for the tests of freeing.
 //
-//   closing_holder.exe READY QUIT --parent PID [--on-close exit|ignore|modal]
-//                     [--no-window] [--title TEXT] [--reopen PATH REPORT]
-//                     [--mark-close FILE] [--exit-after MS] PATH...
+//   closing_holder.exe READY QUIT --parent PID
+//                     [--on-close exit|ignore|modal|release|hang]
+//                     [--close-delay MS] [--no-window] [--title TEXT]
+//                     [--reopen PATH REPORT] [--mark-close FILE]
+//                     [--exit-after MS] PATH...
 //
 // opens every PATH (created when missing; sharing read, write and delete),
-// and, unless --no-window, shows a top-level window titled TEXT. On WM_CLOSE
-// it exits (exit, the default), does nothing (ignore), or asks "Save
-// changes?" in a modal message box owned by its window (modal). With
-// --reopen, once its first PATH's handle has been closed from outside, it
-// opens PATH and writes "CLOSED OPENED" (the two handle values, in hex) to
-// the file REPORT. With --mark-close, each WM_CLOSE creates FILE first. It
-// sets the event READY once all this is in place, and ends when the event
-// QUIT is set, process PID ends, or MS milliseconds have passed (QUIT may
-// then name no event: for a caller that cannot make one).
+// and, unless --no-window, shows a top-level window titled TEXT. What it does
+// on WM_CLOSE is named by --on-close:
+//
+//   exit     exits (the default)
+//   ignore   does nothing
+//   modal    asks "Save changes?" in a modal message box owned by its window
+//   release  closes every PATH, but keeps its window and goes on running
+//   hang     stops answering messages
+//
+// With --close-delay, it does so only MS milliseconds after the WM_CLOSE, and
+// answers messages meanwhile; another WM_CLOSE during the wait does not
+// prolong it. With --reopen, once its first PATH's handle has been closed
+// from outside, it opens PATH and writes "CLOSED OPENED" (the two handle
+// values, in hex) to the file REPORT; release, which closes that handle from
+// inside, cannot be combined with it. With --mark-close, each WM_CLOSE
+// creates FILE first, before any delay.
+//
+// It sets the event READY once all this is in place, and ends when the event
+// QUIT is set, process PID ends, or the milliseconds of --exit-after have
+// passed (QUIT may then name no event: for a caller that cannot make one). An
+// unknown --on-close, or release with --reopen, ends it at once with code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,8 +57,41 @@
   return args;
 }
 
+constexpr UINT_PTR kCloseTimer = 1;
+
 std::wstring g_onClose = L"exit";
+DWORD g_closeDelayMs = 0;
+bool g_closePending = false;  // A WM_CLOSE is waiting for kCloseTimer.
 std::wstring g_markClose;
+std::vector<HANDLE> g_held;
+
+bool IsOnClose(const std::wstring& name) {
+  const wchar_t* const known[] = {L"exit", L"ignore", L"modal", L"release", L"hang"};
+  for (const wchar_t* each : known) {
+    if (name == each) return true;
+  }
+  return false;
+}
+
+// Forgets the handles too: their values may soon belong to something else.
+void ReleaseHeld() {
+  for (HANDLE file : g_held) CloseHandle(file);
+  g_held.clear();
+}
+
+// Does what --on-close names.
+void ActOnClose(HWND window) {
+  if (g_onClose == L"ignore") return;
+  if (g_onClose == L"modal") {
+    MessageBoxW(window, L"Save changes?", L"closing_holder", MB_YESNOCANCEL);
+  } else if (g_onClose == L"release") {
+    ReleaseHeld();
+  } else if (g_onClose == L"hang") {
+    Sleep(INFINITE);  // WatchEnd still ends the process.
+  } else {
+    DestroyWindow(window);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
@@ -52,12 +99,18 @@
       CloseHandle(CreateFileW(g_markClose.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    if (g_onClose == L"ignore") return 0;
-    if (g_onClose == L"modal") {
-      MessageBoxW(window, L"Save changes?", L"closing_holder", MB_YESNOCANCEL);
-      return 0;
-    }
-    DestroyWindow(window);
+    if (g_closeDelayMs == 0) {
+      ActOnClose(window);
+    } else if (!g_closePending) {
+      // Setting the timer again would restart the wait.
+      g_closePending = SetTimer(window, kCloseTimer, g_closeDelayMs, nullptr) != 0;
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && w == kCloseTimer) {
+    KillTimer(window, kCloseTimer);
+    g_closePending = false;
+    ActOnClose(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -99,7 +152,8 @@
   DWORD afterMs;
 };
 
-// Ends the process whatever its window is doing (a modal loop included).
+// Ends the process whatever its window is doing (a modal loop or a hang
+// included).
 DWORD WINAPI WatchEnd(void* parameter) {
   auto* ends = static_cast<Ends*>(parameter);
   HANDLE waits[2] = {};
@@ -124,16 +178,18 @@
   bool window = true;
   std::wstring title = L"closing_holder";
   Reopen reopen = {nullptr, L"", L""};
-  std::vector<HANDLE> held;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == L"--parent" && i + 1 < args.size()) {
       ends.parent = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(args[++i].c_str(), nullptr, 10));
     } else if (args[i] == L"--on-close" && i + 1 < args.size()) {
       g_onClose = args[++i];
+      if (!IsOnClose(g_onClose)) return 2;
     } else if (args[i] == L"--mark-close" && i + 1 < args.size()) {
       g_markClose = args[++i];
     } else if (args[i] == L"--exit-after" && i + 1 < args.size()) {
       ends.afterMs = std::wcstoul(args[++i].c_str(), nullptr, 10);
+    } else if (args[i] == L"--close-delay" && i + 1 < args.size()) {
+      g_closeDelayMs = std::wcstoul(args[++i].c_str(), nullptr, 10);
     } else if (args[i] == L"--no-window") {
       window = false;
     } else if (args[i] == L"--title" && i + 1 < args.size()) {
@@ -146,13 +202,15 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) return 3;
-      held.push_back(file);
+      g_held.push_back(file);
     }
   }
   if (ends.quit == nullptr && ends.afterMs == INFINITE) return 2;
+  // WatchClose could not tell a release from a close from outside.
+  if (g_onClose == L"release" && !reopen.path.empty()) return 2;
   CloseHandle(CreateThread(nullptr, 0, &WatchEnd, &ends, 0, nullptr));
-  if (!reopen.path.empty() && !held.empty()) {
-    reopen.watched = held.front();
+  if (!reopen.path.empty() && !g_held.empty()) {
+    reopen.watched = g_held.front();
     CloseHandle(CreateThread(nullptr, 0, &WatchClose, &reopen, 0, nullptr));
   }
   if (!window) {
@@ -174,6 +232,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  for (HANDLE file : held) CloseHandle(file);
+  ReleaseHeld();
   return 0;
 }
